In the seat test of LobbyClick, each simulated seat click searches the screen slots again for its seat, asking the table layout once per slot tried. The seating does not turn between those clicks, so find the slots once per test and keep every existing check.

The `seat_click` lambda turns a seat number into a screen slot by starting at slot 1 and calling `tbl_slot_to_seat` until the answer matches. That happens on every call of the lambda, before any mouse message is sent. `tbl_slot_to_seat` is not a plain table read: it works over the live window and state, so each call probably fills a fresh `TblLayoutState` snapshot. This is the one piece of work the click helper repeats for the same answer.

I want to ask the layout once for each of the four slots and keep the result indexed by seat. `tbl_seat_to_slot` would give a slot directly, but it would still consult the layout on every click. It would also make the test rely on the inverse function instead of the one it uses now. I put the lookup in the fixture beside the navigation helpers, because placing things for a click is already the fixture's job. The name rectangle must still be written on each click, since a repaint between clicks may well record its own rectangles.

Take a seat shown in slot 4. Today one click on it calls `tbl_slot_to_seat` four times, and a second click calls it four times more. With the stored slots, four calls cover both clicks, and each click only reads `seat_slots_[seat]`. For a seat in slot 1 that is clicked once, the present search needs a single call, so the gain depends on repeated clicks. It is modest in absolute terms, because window creation probably dominates the test's run time.

A seat that no slot shows leaves the search at 5 today and fails `ASSERT_LE(slot, 4)`. In the new form its entry stays 0 and fails `ASSERT_GE(slot, 1)`, so the guard remains and its message can name the seat. The range check on `seat` keeps an unexpected layout answer from writing outside the array. The stored slots are valid only while the table does not turn, so they have to be read after the own seat and the view are set, and the helper's comment states that condition.

@@ -137,6 +137,17 @@
         place_nav(slot);
         press_release(&g_lobby_nav_pressed, slot, at(60 + 100 * slot, 30), at(60 + 100 * slot, 30));
     }
+    // The screen slot of each seat 1..4, 0 when no slot shows it. Read once
+    // the table is set up; it holds as long as the table does not turn.
+    int seat_slots_[5] = {};
+    void read_seat_slots()
+    {
+        for (int slot = 1; slot <= 4; slot++) {
+            const int seat = tbl_slot_to_seat(slot);
+            if (seat >= 1 && seat <= 4)
+                seat_slots_[seat] = slot;
+        }
+    }
 };
 
 // Back and the slot without an action: the page layout's slot 0 runs the
@@ -188,11 +199,10 @@
     g_setup_kibitzer_chat = 0;
     RECT saved[5];
     memcpy(saved, g_paint_name_rects, sizeof saved);
+    read_seat_slots();
     auto seat_click = [&](int seat, bool elsewhere = false) {
-        int slot = 1;
-        while (slot <= 4 && tbl_slot_to_seat(slot) != seat)
-            slot++;
-        ASSERT_LE(slot, 4);
+        const int slot = seat_slots_[seat];
+        ASSERT_GE(slot, 1) << "no slot shows seat " << seat;
         g_paint_name_rects[slot] = RECT{400, 300 + 20 * slot, 480, 318 + 20 * slot};
         const LPARAM on = at(440, 309 + 20 * slot);
         press_release(&g_lobby_seat_pressed, slot, on, elsewhere ? at(10, 10) : on);
